The level lamp tests miss faults they are meant to catch. Lighting is only checked with a fall of zero, so a lamp dimmed by the fall in the step that lights it goes unnoticed. The timed fall is only checked on the first lamp before the end, so the others could go dark at once. Both tests should catch these faults on all lamps.

Two tests cover the lamps, and both are weaker than they look. The lighting test calls `lamps.update(row.meter, 0.0f)` on fresh lamps, so the fall is zero in every row. The fall test reads only `lamps.value[0]`, and only at step 11, before it checks that all lamps are exactly zero after step 12. The expected numbers are right, but the checks cannot see some faults that matter on screen.

The first gap is the order of lighting and falling. `LevelLamps` is meant to light at once, while the fall passed to `update` comes from the time between two idle steps, so in normal use it is probably rarely zero. If `update` lit a lamp and then subtracted the fall, a lamp that should show 1.0 would show 0.91 after a 10 ms step. With a fall of zero, both orders give 1.0 and the test passes. Running each row with zero and also with `LevelLamps::decayFor(10, 0)`, which is 0.09, separates them. The expected lamps are the same for both falls, because the lamps start dark and the meter alone decides what they show. I keep the zero case so that no present check is lost, and I add the fall to the failure message so that a failing combination can be identified.

The second gap is in the timed fall. Suppose lamp 3 dropped straight to zero on the first step. Today `after110` still reads about 0.01 from lamp 0, and the final loop finds zeros everywhere, so the test passes. With every lamp compared at every step, lamp 3 is expected to be 0.91 after 10 ms, and a value of 0 fails there.

The top lamp needs its own starting value. A meter of 1000 gives a level of 7.99, so lamps 0 to 6 start at 1.0 and lamp 7 at 0.99. After 110 ms the full lamps should have 0.01 left and the top lamp should have reached zero. At step 12 the plain subtraction would give -0.08 for a full lamp, so the expected value has to be limited to zero. `std::fmax` does that with the `<cmath>` functions the tests already use. I considered storing a second sample for lamp 7 next to `after110`, but that would still leave lamps 1 to 6 and the other steps unchecked.

I write the 0.09 per step as a literal instead of deriving it from `decayFor`, because an expectation built from the same function would follow any mistake in the rate. The tolerance of 1e-4 stays, which leaves ample room for rounding over twelve float subtractions. The exact comparison with zero after the last step also stays, since the tolerance alone would accept a slightly negative lamp. The clock still starts at 0xFFFFFFF0, so the wrap on the second step is now checked directly at that step.

@@ -30,12 +30,16 @@
         {-inf, 0, 0.0f},
         {-5.0f, 0, 0.0f},
     };
+    // The fall of the same step must not dim a lamp that has just lit.
+    const float falls[] = {0.0f, LevelLamps::decayFor(10, 0)};
     for (const auto& row : rows) {
-        LevelLamps lamps;
-        lamps.update(row.meter, 0.0f);
-        for (int i = 0; i < LevelLamps::kLamps; ++i) {
-            const float expect = i < row.lit ? 1.0f : i == row.lit ? row.fraction : 0.0f;
-            EXPECT_NEAR(lamps.value[i], expect, 1e-5f) << row.meter << " lamp " << i;
+        for (float fall : falls) {
+            LevelLamps lamps;
+            lamps.update(row.meter, fall);
+            for (int i = 0; i < LevelLamps::kLamps; ++i) {
+                const float expect = i < row.lit ? 1.0f : i == row.lit ? row.fraction : 0.0f;
+                EXPECT_NEAR(lamps.value[i], expect, 1e-5f) << row.meter << " fall " << fall << " lamp " << i;
+            }
         }
     }
 }
@@ -46,17 +50,19 @@
     lamps.update(1000.0f, 0.0f);
     // The second step passes zero, but the unsigned difference between now and clock is still 10.
     uint32_t clock = 0xFFFFFFF0u; // the tick clock wraps during the fall
-    float after110 = -1.0f;
     for (int step = 1; step <= 12; ++step) {
         const uint32_t now = clock + 10;
         lamps.update(0.0f, LevelLamps::decayFor(now, clock));
         clock = now;
-        if (step == 11)
-            after110 = lamps.value[0];
+        // Every lamp loses 0.009 per millisecond, 0.09 per step. After 110 ms a full lamp has
+        // 1 - 0.99 = 0.01 left, while the top lamp, which starts at 0.99, reaches zero.
+        for (int i = 0; i < LevelLamps::kLamps; ++i) {
+            const float start = i < LevelLamps::kLamps - 1 ? 1.0f : 0.99f;
+            const float expect = std::fmax(0.0f, start - 0.09f * float(step));
+            EXPECT_NEAR(lamps.value[i], expect, 1e-4f) << "step " << step << " lamp " << i;
+        }
     }
-    // A lamp loses 0.009 per millisecond, so 110 ms leave 1 - 0.99 = 0.01. The twelfth step would
-    // go below zero and stops there.
-    EXPECT_NEAR(after110, 0.01f, 1e-4f);
+    // The twelfth step would go below zero and stops there.
     for (float v : lamps.value)
         EXPECT_EQ(v, 0.0f);
 }
